The numeric-solve tests check the companion graph through only one follow-up change, a new right side. Nothing checks that the graph follows when the range row changes, when that range is typed in reverse, or when the variable stands on the right side or on both sides. The case with unsuitable rows in the graph's place passes one statement four times, so it never fills the conclusion's list of dependencies. Please cover these situations for the answer and its graph, keeping every present check, so that a stale or swapped curve cannot go unnoticed.

The companion graph test solves `x^2=2` over `x=0...3`. It then checks the graph's x range, the points of `left` and `right`, and the position of `marker`. After that it makes one change, `x^2=3`, and looks at the root, the right curve and the marker again. That is the whole evidence that the graph follows its conclusion.

The second round is thinner than the first. It does not read the x range again, nor the point of `left`, nor the ranges of the two curves. An implementation that set the x range on the first solve and then left it alone would pass. So would one that wrote the left curve only once.

Both equations also have `x^2` on the left and a number on the right. The left curve is therefore `x,x^2` throughout, and no input ever makes the right curve depend on `x`. If the solver drew the side containing the variable on `left` and the constant on `right`, whatever their order in the equation, these checks could not tell the difference.

The test of a wrong companion graph has a different weakness. It passes `other` four times after the equation and the range, which looks like six rows. I know that `ContingIndex` adds a row only when it is absent, so the conclusion really holds three contingencies there. The case is still worth having, because it exercises a list that is too short. It does not exercise a full list made of the wrong rows, though, and the comment above the test claims that as well.

For the graph I want a table of steps worked through in one notebook, not a set of separate graphs. The subject is following, so each state should be reached from an earlier solved state. Building a new graph for each case would only repeat the first solve, and it would put several graphs below one root, a complication this test does not need. Each `CompanionStep` gives the two row texts, the expected x range, the two expected curve points and the marker's coordinates.

The loop changes a row only when its text differs from the step's text. The first step matches the rows as they were added, so it checks the solve already queued by `ConclusionOn`. Each later step differs in at least one row, which means `EXPECT_GE(IdleUntilQuiet(), 1)` is a fair demand every time. I keep the error check and the root check as assertions at the head of each round, because the graph's state says little once the answer itself is wrong.

The range step is the clearest example. With the equation at `x^2=3` and the range row changed to `x=-3...0`, the present test has no expectation at all, since it never touches the range. Under the new table the root and the marker's first coordinate must be minus the square root of 3, the second coordinate must be 3, and the graph's x range must read `-3...0`. A graph still showing `0...3` would fail, although the number in the conclusion was right.

The next step types the range as `x=3...0`. The solver is already expected to put such a range in order in its row, so the row should read `x=0...3` and the graph's x range `0...3`. I compare the range row with `x=` followed by the step's x range, which ties the row and the graph together in every round. The step after it names `x=0...3`, which by then is already the row's text, so only the equation changes there.

That equation is `3=x^2`. The root stays at the square root of 3 and the marker stays at height 3, but the curves must exchange: `left` becomes `x,3` and `right` becomes `x,x^2`. The last step, `x^2=x+1`, lets both sides vary. Its only root between 0 and 3 is the golden ratio, about 1.618, and the marker's height there is the same number plus one, about 2.618. A marker height copied from a constant side could not pass this step.

The two new forms of equation also belong in `SOLVE_CASES`, without a graph: `2=x^2` and `x^2=x+1`. If either stopped solving, the plain table would say so directly, and a failure in the graph steps alone would then point at the drawing. I place them right after the falling crossing, since they are ordinary crossings as well.

`FollowsItsEquationAndItsRange` gets the reversed range too. It already moves the range to `x=-3...0` and expects the negative root. Typing `x=3...0` afterwards should bring back the positive root, leave `x=0...3` in the range row and leave the equation at `x^2=3`. The solve table covers a reversed range only for a conclusion solved for the first time, whereas this covers one that already holds an answer.

Tolerances need a little care, because no check may become looser. The first round uses 1e-12 everywhere, while the second allows the square root of 3 times 1e-12 for the root and the marker's first coordinate. I use plain 1e-12 in every round. `FollowsItsEquationAndItsRange` already holds the root of `x^2=3` to that tolerance, so the tighter bound asks nothing new of the solver. The curve ranges `x=left...right` and the marker's placeholder range are now read in every round as well.

For the wrong companion I keep the present case with its single repeated row and follow it with a second conclusion on four separate `x=7` statements. Right after creating it I assert that it has 6 contingencies, so the case cannot quietly shrink to three again. It must then solve without an error and leave all four statements alone. This relies on the solver checking what kind of rows it finds in the graph's place, which it probably does, since the short list already has a statement there.

I considered moving the graph's construction into the fixture, but only this one test needs a real graph, so that would move lines without covering anything more. I also leave out what the marker should show when there is no answer, because the present checks do not settle it and I would be inventing an expectation. What these tests should pin down is that the row texts alone decide the answer, the x range, both curves and the marker, whatever was solved before.

@@ -70,10 +70,15 @@
 };
 
 const double SQRT2 = std::sqrt(2.0);
+const double SQRT3 = std::sqrt(3.0);
+// The positive root of x^2 = x + 1.
+const double GOLDEN_RATIO = (1 + std::sqrt(5.0)) / 2;
 
 const SolveCase SOLVE_CASES[] = {
     {"RisingCrossing", "x^2=2", "x=0...3", SQRT2, "x=0...3"},
     {"FallingCrossing", "x^2=2", "x=-3...0", -SQRT2, "x=-3...0"},
+    {"VariableOnTheRight", "2=x^2", "x=0...3", SQRT2, "x=0...3"},
+    {"VariableOnBothSides", "x^2=x+1", "x=0...3", GOLDEN_RATIO, "x=0...3"},
     {"ReversedRangeIsSwapped", "x^2=2", "x=3...0", SQRT2, "x=0...3"},
     {"ZeroWidthIsWidened", "x^2=2", "x=1...1", SQRT2, "x=1...2"},
     // Over -3:3 the first crossing met is the negative root.
@@ -142,7 +147,39 @@
     Edit(range, "x=-3...0");
     EXPECT_GE(IdleUntilQuiet(), 1);
     EXPECT_NEAR(Root(conclusion), -std::sqrt(3.0), 1e-12);
-}
+    // Typed in reverse, the range is put in order in its row as well.
+    Edit(range, "x=3...0");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_NEAR(Root(conclusion), std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(Text(range), "x=0...3");
+    EXPECT_EQ(Text(equation), "x^2=3");
+}
+
+// One state of the equation and range rows, and what the companion graph shows for it.
+struct CompanionStep {
+    const char* name = "";
+    const char* equation = "";
+    const char* range = "";
+    // The graph's x range; the range row reads "x=" and this afterwards.
+    const char* xRange = "";
+    // The points of the two curves.
+    const char* left = "";
+    const char* right = "";
+    // Where the answer is marked.
+    double x = 0;
+    double y = 0;
+};
+
+// Worked through in this order in one notebook, each from the state the last one left.
+const CompanionStep COMPANION_STEPS[] = {
+    {"AsTyped", "x^2=2", "x=0...3", "0...3", "x,x^2", "x,2", SQRT2, 2},
+    {"RightSideChanged", "x^2=3", "x=0...3", "0...3", "x,x^2", "x,3", SQRT3, 3},
+    {"RangeChanged", "x^2=3", "x=-3...0", "-3...0", "x,x^2", "x,3", -SQRT3, 3},
+    {"RangeReversed", "x^2=3", "x=3...0", "0...3", "x,x^2", "x,3", SQRT3, 3},
+    {"SidesExchanged", "3=x^2", "x=0...3", "0...3", "x,3", "x,x^2", SQRT3, 3},
+    {"BothSidesVary", "x^2=x+1", "x=0...3", "0...3", "x,x^2", "x,x+1", GOLDEN_RATIO,
+     GOLDEN_RATIO + 1},
+};
 
 // A conclusion with its companion graph: both sides drawn over the range, the answer marked.
 TEST_F(NumSolve, TheCompanionGraphFollowsTheAnswer) {
@@ -163,32 +200,35 @@
     }
     RebuildKnowledge(root());
     MathObj c = ConclusionOn({equation, range, graph, left, right, marker});
-    EXPECT_GE(IdleUntilQuiet(), 1);
-    ASSERT_EQ(StatementFields(c).error, 0);
-    ASSERT_NEAR(Root(c), SQRT2, 1e-12);
     const auto point = [](MathObj elem) {
         return GetSubObj(elem, 1);
     };
     const auto component = [&](MathObj elem, int32_t k) {
         return CalcReal(GetSubObj(point(elem), k));
     };
-    const MathObj xRange = GetSubObj(graph, GraphSettingsIndex(graph) + GRAPH_X_RANGE);
-    EXPECT_EQ(test::WriteExpr(xRange), "0...3");
-    EXPECT_EQ(test::WriteExpr(point(left)), "x,x^2");
-    EXPECT_EQ(test::WriteExpr(GetSubObj(left, 2)), "x=left...right");
-    EXPECT_EQ(test::WriteExpr(point(right)), "x,2");
-    EXPECT_EQ(test::WriteExpr(GetSubObj(right, 2)), "x=left...right");
-    EXPECT_NEAR(component(marker, 0), SQRT2, 1e-12);
-    EXPECT_NEAR(component(marker, 1), 2, 1e-12);
-    EXPECT_TRUE(IsPlaceholderObj(GetSubObj(marker, 2)));
-
-    Edit(equation, "x^2=3");
-    EXPECT_GE(IdleUntilQuiet(), 1);
-    const double root3 = std::sqrt(3.0);
-    EXPECT_NEAR(Root(c), root3, root3 * 1e-12);
-    EXPECT_EQ(test::WriteExpr(point(right)), "x,3");
-    EXPECT_NEAR(component(marker, 0), root3, root3 * 1e-12);
-    EXPECT_NEAR(component(marker, 1), 3, 1e-12);
+    for (const CompanionStep& step : COMPANION_STEPS) {
+        SCOPED_TRACE(step.name);
+        // The first step finds both rows as they were added.
+        if (Text(equation) != step.equation) {
+            Edit(equation, step.equation);
+        }
+        if (Text(range) != step.range) {
+            Edit(range, step.range);
+        }
+        EXPECT_GE(IdleUntilQuiet(), 1);
+        ASSERT_EQ(StatementFields(c).error, 0);
+        ASSERT_NEAR(Root(c), step.x, 1e-12);
+        EXPECT_EQ(Text(range), std::string("x=") + step.xRange);
+        const MathObj xRange = GetSubObj(graph, GraphSettingsIndex(graph) + GRAPH_X_RANGE);
+        EXPECT_EQ(test::WriteExpr(xRange), step.xRange);
+        EXPECT_EQ(test::WriteExpr(point(left)), step.left);
+        EXPECT_EQ(test::WriteExpr(GetSubObj(left, 2)), "x=left...right");
+        EXPECT_EQ(test::WriteExpr(point(right)), step.right);
+        EXPECT_EQ(test::WriteExpr(GetSubObj(right, 2)), "x=left...right");
+        EXPECT_NEAR(component(marker, 0), step.x, 1e-12);
+        EXPECT_NEAR(component(marker, 1), step.y, 1e-12);
+        EXPECT_TRUE(IsPlaceholderObj(GetSubObj(marker, 2)));
+    }
 }
 
 // Without a graph among its contingencies, or with other rows there, the conclusion is still
@@ -202,6 +242,20 @@
     EXPECT_EQ(StatementFields(c).error, 0);
     EXPECT_NEAR(Root(c), SQRT2, 1e-12);
     EXPECT_EQ(Text(other), "x=7");
+
+    // A row is listed once, so the conclusion above has too few; this one has all six.
+    std::vector<MathObj> sources{equation, range};
+    for (int32_t i = 0; i < 4; ++i) {
+        sources.push_back(AddStatement("x=7"));
+    }
+    MathObj full = ConclusionOn(sources);
+    ASSERT_EQ(ContingCount(ContingListOf(full)), 6);
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(StatementFields(full).error, 0);
+    EXPECT_NEAR(Root(full), SQRT2, 1e-12);
+    for (size_t i = 2; i < sources.size(); ++i) {
+        EXPECT_EQ(Text(sources[i]), "x=7");
+    }
 }
 
 TEST_F(NumSolve, AMissingRangeRowIsStoredAsAnError) {
